When the registry store cannot be parsed, the error says only that the file is damaged, so an administrator must search the whole store for one bad record. The message should also give the number of the offending line, without printing its contents.

A single bad line makes `regstore_parse` return false, and the caller then clears the store and prints "Registry store %s is damaged" with just the path. The parser already counts lines in `lineno`, but that counter is a local variable, so the position is lost on return. Anyone repairing the file by hand has to check every record, although the parser knows where it stopped.

I will hand the counter back through a reference parameter and print it in the existing message. Printing from inside the parser would need the path there as well, and the caller already owns the message. Quoting the bad line would be more direct, but store data can be secret, so only the number goes out. The return code and the clearing of the store stay as they are.

The counter cannot be used unchanged, because it is incremented only after the search for the newline. Take a store with the `REGSTORE_MAGIC` line followed by `K =A` without a final newline. Today the parser returns false with `lineno` at 1, which would blame the good first line. Incrementing at the top of the loop makes it 2, and the message ends in "is damaged at line 2". The first-line test then has to compare with 1 instead of 0. A store whose first line is `ZEMREG2` fails that test, and its message changes from "is damaged" to "is damaged at line 1".

The same branch also handles text that exceeds `REGSTORE_FILE_MAX`, where the parser never runs. `lineno` starts at 0 in the caller and stays there, so that case keeps the present wording instead of naming a line 0. A test should pin down a wrong first line, a bad record further down and a missing final newline, and check that the record's text does not appear in the message. Any script that matches the whole old message exactly would need adjusting; that still has to be checked.

@@ -139,18 +139,20 @@
 
 // Fills the store record by record and stops at the first bad line, possibly leaving it half
 // filled; regstore_read clears it then. Text without any line fails because the magic was not
-// seen.
-bool regstore_parse(const std::string &text, RegStore &store) {
+// seen. lineno counts from 1 and names the bad line after a failure; it is 0 if there was no line.
+bool regstore_parse(const std::string &text, RegStore &store, int &lineno) {
     store.keys.clear();
     size_t pos = 0;
-    int lineno = 0;
+    lineno = 0;
     std::vector<std::string> f;
     while (pos < text.size()) {
+        // Counted before any check, so that a last line without its newline gets its own number.
+        lineno++;
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) return false;  // every record ends with a newline
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (lineno++ == 0) {
+        if (lineno == 1) {
             if (line != REGSTORE_MAGIC) return false;
             continue;
         }
@@ -250,9 +252,15 @@
     close(fd);
     // A file of zero length counts as an empty store and needs no magic line.
     if (text.empty()) return 0;
-    if ((off_t)text.size() > REGSTORE_FILE_MAX || !regstore_parse(text, store)) {
+    int lineno = 0;
+    if ((off_t)text.size() > REGSTORE_FILE_MAX || !regstore_parse(text, store, lineno)) {
         store.keys.clear();
-        message_print(MSG_ERROR, "Registry store %s is damaged\n", path.c_str());
+        // Only the number is printed, as the line itself may hold a secret. It is still 0 when the
+        // text was too large to be parsed.
+        if (lineno > 0)
+            message_print(MSG_ERROR, "Registry store %s is damaged at line %d\n", path.c_str(), lineno);
+        else
+            message_print(MSG_ERROR, "Registry store %s is damaged\n", path.c_str());
         return regstore_fail(REG_ERROR_ACCESS_DENIED);
     }
     return 0;
